When only a few characters lead away, the vector search always works in 16-byte vectors, even in a build that targets AVX2, where registers hold 32 bytes. It also uses vectors only for whole steps of four. A `char` range shorter than 64 characters is therefore walked one character at a time, and so is the approach to a hit inside a step. Please have AVX2 builds use the full register width, and keep short ranges and nearby hits on vectors too. The position found must stay the same in every build.

The vector width is fixed in two places today: both `lanes<char>` and `lanes<wchar_t>` declare `vector` with `vector_size(16)`. The helper `any` relies on the same number, because it copies its argument into exactly two 64-bit halves. A build that targets AVX2 has 32-byte registers, but nothing here takes advantage of that. The compiler is told to work on 16 bytes, so that is the width it uses.

The second weakness lies in how the search finishes. The main loop runs only while `limit - cp >= UNROLL * LANES`. With `UNROLL` at 4 and 16-byte vectors, that means 64 characters for `char` and 16 for `wchar_t`. A step that contains a hit ends the loop without advancing `cp`. Everything after that is done by a loop that tests one character at a time, whether it is locating the hit or covering a remainder that is too short for a step.

The two weaknesses have to be addressed together. If I only doubled the width, a step for `char` would become 128 characters, and the single-character loop could inherit a remainder of up to 127. A hit at the end of a step would cost 128 single tests. Long ranges would gain, while short ones, which are probably common in pattern matching, would stay on the slow path for longer than they do now.

I therefore want one constant, `WIDTH`, that is 32 when `__AVX2__` is defined and 16 otherwise, and both `lanes` declarations should use it. `__AVX2__` is the macro compilers predefine for such a target, so no build setting has to be invented. Choosing the width at run time would need separately compiled versions of the search and a dispatch between them, which is too much machinery for this. I also stop at 32 bytes, because a wider step makes the minimum range for the main loop longer again.

`any` must then follow the size of its argument. If it kept two halves, it would read only the first 16 bytes of a 32-byte vector and miss a hit in the upper half. The main loop would then step past a character that leads away, which gives a wrong result and not just a slow one. I derive the number of 64-bit words from `sizeof v` and OR all of them, so the helper is correct for both widths.

Between the main loop and the character loop I add a loop that takes one vector at a time while `limit - cp >= LANES`. After a step with a hit, it passes the clear vectors and stops at the one that holds the hit. After a main loop that ran out of text, it covers up to three whole vectors. The character loop is then left with either a vector known to contain a hit or a tail shorter than one vector.

I considered computing the exact lane from the comparison result with a count of trailing zeros. That would remove most of the remaining single tests after a hit, but it ties the code to byte order and needs its own handling for 8-bit and 32-bit lanes. The character loop has to exist anyway for the tail, so letting it finish inside one vector keeps the code portable and simple.

The comparison is now needed in two vector loops, and its scalar form in the last one. Writing the three-way match out again would invite the copies to drift apart, so I put the three values into a small struct, `targets`. Its `in` compares a whole vector and its `at` compares one character. Both keep the present rule: the text is reduced by `MASK` before it is compared, in `in` directly and in `at` through `selected`. For `wchar_t`, only the low 16 bits count in both forms, as now.

Take a `char` range of 200 characters whose first match is at offset 50, with 16-byte vectors. At present the first 64-character step reports a hit, and the character loop then tests offsets 0 through 50, which is 51 tests. With the new loop, the vectors at 0, 16 and 32 are clear and the one at 48 reports a hit, so only offsets 48, 49 and 50 are tested singly. With 32-byte vectors, the first step covers 128 characters, the vector at 0 is clear, the one at 32 has the hit, and offsets 32 through 50 take 19 tests. The returned pointer is `cp + 50` in all three cases.

Now take a `char` range of 60 characters without a match. It is too short for the main loop, so at present all 60 characters are tested singly. With 16-byte vectors, three single vectors cover 48 characters and 12 are left. With 32-byte vectors, one vector covers 32 and 28 are left. Each way the result is `limit`.

The bounds need the same care as before. Each vector loop reads only after checking that a full read fits before `limit`, so nothing past the range is touched. An empty range fails both checks and the `cp != limit` test, and `cp` comes back unchanged. The text is still copied with `memcpy`, for the single vector as well, so a 32-byte vector puts no alignment demand on the caller's pointer.

A test should compare the search with a plain character loop for every length from 0 to about 300 and every position of a single match, plus no match at all. That crosses the boundaries of both widths and reaches the upper half of a 32-byte vector, which is what the change in `any` protects. It should run for `char`, `unsigned char` and `wchar_t`, start at unaligned addresses for the byte types, and place a second match after the first to show that the earliest one wins. It needs to be built both with and without AVX2 to exercise both values of `WIDTH`.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// Bytes in one vector: a whole register where the build targets AVX2, 16 everywhere else.
+#if defined(__AVX2__)
+constexpr std::size_t WIDTH = 32;
+#else
+constexpr std::size_t WIDTH = 16;
+#endif
+
 /// A vector of characters, as the compiler's own vector type.
 template <class Chr>
 struct lanes;
@@ -15,7 +22,7 @@
 template <>
 struct lanes<char> {
     using value = std::uint8_t;
-    typedef value vector __attribute__((vector_size(16)));
+    typedef value vector __attribute__((vector_size(WIDTH)));
     static constexpr value MASK = 0xFF;
 };
 
@@ -25,7 +32,7 @@
 template <>
 struct lanes<wchar_t> {
     using value = std::uint32_t;
-    typedef value vector __attribute__((vector_size(16)));
+    typedef value vector __attribute__((vector_size(WIDTH)));
     static constexpr value MASK = 0xFFFF; // as the color map does, only these bits count
 };
 
@@ -35,12 +42,35 @@
                                                    lanes<Chr>::MASK);
 }
 
-// True if any lane is nonzero, read as the two 64-bit halves of the 16-byte vector.
+/// The characters findfew stops at, compared with one character or with a vector of them.
+template <class Chr>
+struct targets {
+    using value = typename lanes<Chr>::value;
+    using vector = typename lanes<Chr>::vector;
+
+    value a, b, c;
+
+    bool at(Chr chr) const {
+        const value v = selected(chr);
+        return v == a || v == b || v == c;
+    }
+
+    // Each comparison gives all ones in a lane that matches and zero in the others.
+    vector in(vector text) const {
+        text &= lanes<Chr>::MASK;
+        return reinterpret_cast<vector>((text == a) | (text == b) | (text == c));
+    }
+};
+
+// True if any lane is nonzero, read as the 64-bit words that make up the vector.
 template <class Vector>
 bool any(Vector v) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &v, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    std::uint64_t words[sizeof v / sizeof(std::uint64_t)];
+    std::memcpy(words, &v, sizeof words);
+    std::uint64_t joined = 0;
+    for (const std::uint64_t word : words)
+        joined |= word;
+    return joined != 0;
 }
 
 } // namespace
@@ -81,29 +111,32 @@
     using vector = typename lanes<Chr>::vector;
     constexpr std::ptrdiff_t LANES = sizeof(vector) / sizeof(value);
     constexpr std::ptrdiff_t UNROLL = 4;
-    const value a = selected(few_[0]), b = selected(few_[1]), c = selected(few_[2]);
-    // Each step covers four vectors, 64 characters for char or 16 for wchar_t. A step with any hit
-    // ends the loop without advancing cp, and the loop below then finds the exact place and
-    // handles the rest shorter than a step.
+    const targets<Chr> wanted{selected(few_[0]), selected(few_[1]), selected(few_[2])};
+    // Each step covers four vectors: with 16-byte vectors 64 characters for char or 16 for
+    // wchar_t, with 32-byte vectors twice as many. A step with any hit ends the loop without
+    // advancing cp, and the loops below then find the exact place and handle the rest shorter
+    // than a step.
     for (; limit - cp >= UNROLL * LANES; cp += UNROLL * LANES) {
         vector text[UNROLL];
         // The text is copied rather than cast, so it needs no vector alignment.
         std::memcpy(text, cp, sizeof text);
         vector hits{};
-        for (vector& v : text) {
-            v &= lanes<Chr>::MASK;
-            // Each comparison gives all ones in a lane that matches, and the lanes are ORed over
-            // the four vectors.
-            hits |= reinterpret_cast<vector>((v == a) | (v == b) | (v == c));
-        }
+        // The lanes are ORed over the four vectors, one test for the whole step.
+        for (const vector& v : text)
+            hits |= wanted.in(v);
         if (any(hits))
             break;
     }
-    for (; cp != limit; ++cp) {
-        const value v = selected(*cp);
-        if (v == a || v == b || v == c)
+    // One vector at a time, up to the vector with the hit or to a rest shorter than a vector.
+    for (; limit - cp >= LANES; cp += LANES) {
+        vector text;
+        std::memcpy(&text, cp, sizeof text);
+        if (any(wanted.in(text)))
             break;
     }
+    // The place within that vector, or the rest.
+    while (cp != limit && !wanted.at(*cp))
+        ++cp;
     return cp;
 }
 
